Some people keep their settings elsewhere and put a symbolic link in the configuration folder. Reading goes through that link, but saving replaces it with a plain file, so the real settings file silently goes stale. Saving should update the file that the link leads to and keep the link. Where that is impossible, it should return false with one line and leave both alone. Messages about a linked settings file should say where the link leads, including on reading when the target is missing. A configuration folder that cannot be examined, such as a looping link, must give a failed save instead of an exception.

Reading and writing treat a symbolic link differently today. `Read` hands the path to `sys::FileReader::Open`, which accepts a path that leads, through any links, to a regular file. `Write` hands `dir + name_` to `sys::ReplaceFileDurably`, which writes a new file in the same folder and renames it over the path. A rename acts on the name itself, so when that name is a link, the link is what disappears.

Take `XDG_CONFIG_HOME` as `/c`, where `/c/orvantis/player.conf` is a link to `../dots/player.conf` and the file there holds `scale=1`. `Read` returns `scale=1`. After `Write("scale=2\n")` the present code returns true, `/c/orvantis/player.conf` is a plain file holding `scale=2`, and `/c/dots/player.conf` still says `scale=1`. Nothing is printed, and from then on the two files drift apart.

The cure is to find the end of the link before calling `ReplaceFileDurably`, and to pass that end as the path to replace. The function puts its temporary file in the folder of the path it gets, so the rename stays within the target's own folder and the save is as crash-safe as before. In the example, the call gets `/c/orvantis/../dots/player.conf`, the file there becomes `scale=2`, and the link is untouched. Opening the target and overwriting it in place would also keep the link, but it would lose the promise that a crash leaves either the old file or the new one.

I follow the links by hand with `fs::symlink_status` and `fs::read_symlink` instead of calling `fs::canonical`. `canonical` fails when the last component does not exist, and a link whose target has yet to be created is a case I want to serve. `weakly_canonical` is no better, because it does not resolve a link whose target is missing. A loop also yields the last path reached, which the messages need.

Two details of the walk matter. A relative target counts from the folder that holds the link, so each step joins the target to `parent_path()`; when the target is absolute, `operator/` drops the left side by itself. I must not normalise the joined path lexically either, because `..` after a linked folder means the parent of the folder the link leads to, and collapsing the text would give a different place. The result may look untidy in a message, but it is correct.

A loop has to end somewhere. I allow 40 links, and when the path reached after 40 of them is still a link, the walk stops with the standard text for `too_many_symbolic_link_levels`. Two links that point at each other therefore give a failed save with a reason, where today the first of them would simply be overwritten by a plain file.

Following a link makes it possible to reach things that must not be replaced. Some people link a settings file to `/dev/null` so that nothing is kept, and a process with enough rights could then rename a plain file over the device. So when the name is a link, I accept only a regular file at its end, or a missing file whose folder exists. A folder, a device or a target that cannot be examined makes `Write` return false with one line. A target ending in a slash counts as a folder even when nothing is there.

A missing target splits into two cases. If its folder exists, `Write` creates the file there, which is what a user who has just set up the link expects. If the folder is missing, I refuse instead of making it: it may belong to a disk that is not mounted, and folders made at that spot would hide the problem. This is a deliberate change in outcome, since today such a save succeeds by destroying the link. The same holds for a target in a folder the user may not write to: the save now fails, and the link stays.

The configuration folder can be a link as well, and that exposes a fault in `MakeFolders`. Its second look calls `fs::is_directory(made)` without an error code, and that overload throws when the status cannot be determined. If the folder is a link that loops, `create_directory` fails and the second look then throws out of `Write`, although the header promises that nothing here throws. A parent folder without search permission leads to the same place. Passing an error code cures both, and it has to be a separate one so that `ec` still holds the reason that `create_directory` gave.

The reason text for a linked folder is also poor. When the folder is a link to a place that does not exist, creation fails because the name is taken, so the user reads the system's text for an existing file while seeing no folder at all. For a link I therefore name the link and where it leads. A plain file in the way keeps the reason it has now.

`Read` needs no change in which file it reads, but its messages name only the link. If the example's target is a folder, the line says that `player.conf` is a folder, which is not what the user finds there. I put a short phrase in front of the existing wording, so the text becomes `is a link to "/c/orvantis/../dots/player.conf", which is a folder; defaults used`. For a name that is not a link the phrase is empty, and the messages keep their present text.

The silent `NotFound` case deserves a distinction. No such name at all is an ordinary first run and must stay silent. A link to a missing file is something the user set up, and falling back to defaults without a word hides a broken link. `Read` still returns none there, but it now prints one line. The main settings and the launcher's title store both go through `ConfigFile`, so they gain all this without any change to their calls.

One effect on the target should be known. `ReplaceFileDurably` creates the new file with mode 0600, so the linked file ends up with that mode after a save, whatever it had before. Plain settings files already get the same treatment, and settings are the user's own, so I leave it. `Path()` goes on returning the name in the configuration folder and not the target, because existing tests compare it with that name.

Tests should cover a relative and an absolute link, checking that the name is still a link and that the target has the new bytes. They should also cover a chain of two links, a missing target with and without its folder, a link to a folder and a pair of looping links, with `Write` returning false in the refused cases and the link left in place. A looping configuration folder should return false without an exception. For `Read`, a missing name should print nothing and a link to nowhere should print one line.

@@ -2,7 +2,9 @@
  * Finds the program's settings files in the user's configuration folder, reads and replaces them
  * whole, and turns their text into key and value pairs and back. Read and Write work out the
  * folder afresh through UserConfigDir at each call, so a ConfigFile holds nothing but its name.
- * They report failures through Warn and hand back none or false. KeyValues knows nothing of files:
+ * A settings file may be a symbolic link to a file kept elsewhere: Read goes through the link, and
+ * Write replaces the file at its end and keeps the link.
+ * Both report failures through Warn and hand back none or false. KeyValues knows nothing of files:
  * an owner can pass it the bytes from Read and give the text from Format to Write.
  */
 #include "platform/services/ConfigFile.h"
@@ -34,6 +36,60 @@
     return s;
 }
 
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads through symbolic links.
+struct LinkEnd {
+    fs::path path;        // what the last link followed names; the name itself when it is no link
+    bool linked = false;  // whether the name is a link
+    std::string problem;  // why the links could not be followed to their end; empty when they could
+};
+
+// Follows name for as long as it is a link. The end need not exist.
+LinkEnd FollowLinks(const std::string& name) {
+    LinkEnd end;
+    end.path = name;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(end.path, ec)); ++links) {
+        end.linked = true;
+        if (links == kMaxLinks) {
+            end.problem = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return end;
+        }
+        const fs::path target = fs::read_symlink(end.path, ec);
+        if (ec) {
+            end.problem = ec.message();
+            return end;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // The result is not normalised: ".." behind a linked folder is not the folder before it.
+        end.path = end.path.parent_path() / target;
+    }
+    return end;
+}
+
+// The start of a message about a link, to be followed by what is wrong with its end; empty when
+// the name is no link, so that the message is then about the name itself.
+std::string DescribeLink(const LinkEnd& end) {
+    return end.linked ? "is a link to \"" + end.path.string() + "\", which " : std::string();
+}
+
+// Why the end of a link cannot be replaced by a settings file; empty when it can: it is a regular
+// file, or is missing from a folder that exists. Folders are not made here, as a missing one may
+// belong to a disk that is not mounted.
+std::string WhyNotReplaceable(const LinkEnd& end) {
+    if (!end.problem.empty()) return "cannot be followed (" + end.problem + ")";
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(end.path, ec).type();
+    // A path ending in '/' can only mean a folder, whether it is there or not.
+    if (type == fs::file_type::directory || !end.path.has_filename()) return "names a folder";
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+    if (type != fs::file_type::not_found) return "is not a regular file";
+    return fs::is_directory(end.path.parent_path(), ec) ? "" : "is in a folder that does not exist";
+}
+
 // Makes dir and its missing parents; the ones made here are the user's alone (0700).
 bool MakeFolders(const fs::path& dir, std::string& reason) {
     std::error_code ec;
@@ -43,9 +99,16 @@
         made /= part;
         if (fs::is_directory(made, ec)) continue;
         // Creation also reports false when another process has made the folder since the check
-        // above; the second look accepts that case.
-        if (!fs::create_directory(made, ec) && !fs::is_directory(made)) {
+        // above; the second look accepts that case. It has a code of its own, so that ec keeps
+        // the reason creation failed for.
+        std::error_code lookEc;
+        if (!fs::create_directory(made, ec) && !fs::is_directory(made, lookEc)) {
             reason = ec ? ec.message() : "not a folder";
+            // For a link that leads nowhere the system only says that the name is taken.
+            const LinkEnd end = FollowLinks(made.string());
+            if (end.linked)
+                reason = "\"" + made.string() + "\" " + DescribeLink(end) +
+                         (end.problem.empty() ? "is not a usable folder" : "cannot be followed (" + end.problem + ")");
             return false;
         }
         // Folders that were already there never get here, so their permissions stay as the user
@@ -85,10 +148,12 @@
 }
 
 ConfigFile::ConfigFile(std::string name) : name_(std::move(name)) {
-    // The name is appended to the folder as it is, so it must not lead out of it.
+    // The name is appended to the folder as it is, so it must not lead out of it. Only a link that
+    // the user has put there under that name may.
     assert(!name_.empty() && name_ != "." && name_ != ".." && name_.find('/') == std::string::npos);
 }
 
+// The name in the config folder, even when that is a link: where it leads is looked up at each use.
 std::string ConfigFile::Path() const {
     const std::string dir = UserConfigDir();
     return dir.empty() ? std::string() : dir + name_;
@@ -102,13 +167,21 @@
 std::optional<std::string> ConfigFile::Read(std::size_t maxBytes) const {
     const std::string path = Path();
     if (path.empty()) return std::nullopt;
+    // The links are followed again only for a message; the open itself goes through them.
+    const auto warn = [&](const std::string& why) {
+        Warn(DescribeLink(FollowLinks(path)) + why + "; defaults used");
+    };
     sys::FileReader file;
     if (!file.Open(path)) {
         switch (file.Refused()) {
-            case sys::FileReader::Refusal::NotFound: return std::nullopt;
-            case sys::FileReader::Refusal::Folder: Warn("is a folder; defaults used"); break;
-            case sys::FileReader::Refusal::NotRegular: Warn("is not a regular file; defaults used"); break;
-            default: Warn("cannot be opened (" + file.Reason() + "); defaults used"); break;
+            case sys::FileReader::Refusal::NotFound:
+                // Nothing of that name is a first run and passes silently. A link was put there by
+                // the user, who should hear that it leads nowhere.
+                if (FollowLinks(path).linked) warn("does not exist");
+                break;
+            case sys::FileReader::Refusal::Folder: warn("is a folder"); break;
+            case sys::FileReader::Refusal::NotRegular: warn("is not a regular file"); break;
+            default: warn("cannot be opened (" + file.Reason() + ")"); break;
         }
         return std::nullopt;
     }
@@ -117,14 +190,14 @@
     for (;;) {
         const std::ptrdiff_t n = file.Read(chunk, sizeof chunk);
         if (n < 0) {
-            Warn("cannot be read (" + file.Reason() + "); defaults used");
+            warn("cannot be read (" + file.Reason() + ")");
             return std::nullopt;
         }
         if (n == 0) break;
         // Checked before appending, so bytes never outgrows the limit; a file of exactly maxBytes
         // still passes.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            Warn("is larger than " + std::to_string(maxBytes) + " bytes; defaults used");
+            warn("is larger than " + std::to_string(maxBytes) + " bytes");
             return std::nullopt;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -143,8 +216,20 @@
         Warn("not saved: cannot make the folder (" + reason + ")");
         return false;
     }
-    if (!sys::ReplaceFileDurably(dir + name_, bytes, reason)) {
-        Warn("not saved (" + reason + ")");
+    // The replacement is a rename, which would put a plain file in the place of a link, so it is
+    // the file at the link's end that gets replaced, within its own folder.
+    const LinkEnd end = FollowLinks(dir + name_);
+    if (end.linked) {
+        // A link that cannot be written through stays as it is, and so does what it leads to.
+        const std::string why = WhyNotReplaceable(end);
+        if (!why.empty()) {
+            Warn("not saved: the file " + DescribeLink(end) + why);
+            return false;
+        }
+    }
+    if (!sys::ReplaceFileDurably(end.path.string(), bytes, reason)) {
+        Warn(end.linked ? "not saved: the file " + DescribeLink(end) + "cannot be replaced (" + reason + ")"
+                        : "not saved (" + reason + ")");
         return false;
     }
     return true;
